The options screenshot tool hardly says why a run went wrong. A misspelt page name is accepted without a word, the usage text leaves out `font`, and a banner or picture that cannot be written goes unmentioned. A run that ends with exit code 1 prints no reason. Please make the tool name the problem on standard error in these cases, including a failed screen grab and a font dialog that is missing or ends too early. An unknown page should be refused with the usage text and exit code 2, so that scripts do not keep a picture of the wrong page.

The tool has one job, a picture of a given page, and its only report today is the usage line for a call without arguments. Past that point, `argv[1]` is lowercased into `page` and accepted as it is. The result of `picture.save(banner)` is dropped, and the result of `shot.save(out)` shrinks to an exit code of 0 or 1. Someone who runs it from a script learns at best that it failed, and not whether the screen, the output path or the font dialog was at fault.

The page name matters most, because a mistake there can look like success. With `musik out.png`, `page` becomes `musik`, nothing stops the run, and in the timer `window` is `&form` because the page is not `font`. If the grab and the save work, the exit code is 0 and the picture shows whichever page the form has up, probably the first one. With the check in place, the same call prints `options_screenshot: no page "musik"` and then the usage text, and it returns 2 before the sample package is built. A call with `MUSIC` still passes, since the comparison happens after `toLower()`.

The usage text also contradicts the program. It lists six pages, yet `font` has a branch of its own further down. I want the text and the check to use the same list, so I keep one string of names separated by `|`. The usage line prints it, and the check splits it. A call without arguments gives an empty page, which is not in the list, so it still gets the usage text and exit code 2, without a complaint about a page nobody named. Warning about an unknown page and carrying on would be milder, but it would still leave a wrongly named picture behind with exit code 0.

For the two saves, a bare "cannot save" would help little. `save` on a `QImage` or `QPixmap` returns only a bool, whereas `QImageWriter` offers `errorString()` and also picks the format from the file name's suffix. A small function that writes through it and reports the path with the reason serves both the banner and the final picture. Because the writer is local to that function, its file is closed before the form is built and reads the banner. A banner that cannot be written does not stop the run today, and I keep that: it gets a message, and the exit code still depends on the screenshot alone.

The grab needs a message of its own. `grabWindow` can return a null pixmap where the platform does not let a client read the screen, as is usual under Wayland. Today that simply makes `save` fail, which suggests a bad output path. I test `shot.isNull()` first and name the platform from `QGuiApplication::platformName()`, since that is the first thing one would want to know. The exit code stays 1.

The `font` page has two further silent endings. If the timer fires and `activeModalWidget()` returns null, the grab is skipped and `result` stays 1. If `sbtnCaptionFontClick()` returns within the 700 milliseconds, perhaps because someone dismissed the dialog, the tool returns 1 before the timer has run at all. The value of `result` cannot separate the second case from a failed save, so I need a flag that the timer sets on entry. The message after the handler then appears only if no attempt was made, and a failure inside the timer is not reported twice.

All of these messages go to standard error with the tool's name in front, so they remain recognisable in the output of a longer script. A successful run prints nothing extra, and its picture goes to the same path in the format its suffix asks for.

A check of this tool should pin down three things: `musik` returns 2 and leaves no output file, a valid page with an output path in a missing folder returns 1 and names that path, and `font` appears in the usage text. The two dialog cases depend on timing and are better tried by hand.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
@@ -14,13 +15,36 @@
 
 #include "UnitOption.h"
 
+namespace {
+
+// The values of PAGE, as the usage text shows them.
+constexpr char PageNames[] = "general|image|video|flash|music|about|font";
+
+// One line on standard error, so that a failed run tells its reason.
+void ReportProblem(const QString& message) {
+  std::fprintf(stderr, "options_screenshot: %s\n", qPrintable(message));
+}
+
+// Writes the picture in the format of the path's suffix; a failure is
+// reported with the writer's reason.
+bool SavePicture(const QImage& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(picture)) return true;
+  ReportProblem(QStringLiteral("cannot save \"%1\": %2").arg(path, writer.errorString()));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s general|image|video|flash|music|about [out.png]\n", argv[0]);
+  const QString page = argc < 2 ? QString() : QString::fromLatin1(argv[1]).toLower();
+  if (!QString::fromLatin1(PageNames).split(QLatin1Char('|')).contains(page)) {
+    if (argc >= 2)
+      ReportProblem(QStringLiteral("no page \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
+    std::fprintf(stderr, "usage: %s %s [out.png]\n", argv[0], PageNames);
     return 2;
   }
-  const QString page = QString::fromLatin1(argv[1]).toLower();
 
   TSingleFile package;
   package.Title = "Deep Ocean";
@@ -52,7 +76,7 @@
     painter.setFont(QFont(QStringLiteral("Sans Serif"), 22, QFont::Bold));
     painter.drawText(picture.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter, package.Title.c_str());
   }
-  picture.save(banner);
+  SavePicture(picture, banner);  // a failure is reported, the run goes on
   package.BannerImage = banner.toStdString();
   for (uint8_t kind : {ikImage, ikWindowsMedia, ikFlash}) package.MediaItems.Add().Kind = kind;
   package.MusicItems.Add().Kind = ikWindowsMedia;
@@ -75,14 +99,22 @@
   if (argc < 3) return app.exec();
   const QString out = QString::fromLocal8Bit(argv[2]);
   int result = 1;
+  bool tried = false;  // the timer has fired; it reports its own failures
   QTimer::singleShot(700, [&] {
+    tried = true;
     // The whole window, frame and title included, as the desktop shows it.
     QWidget* window = page == "font" ? QApplication::activeModalWidget() : &form;
     if (window) {
       const QRect frame = window->frameGeometry();
       const QPixmap shot =
           window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-      result = shot.save(out) ? 0 : 1;
+      if (shot.isNull())
+        ReportProblem(QStringLiteral("the screen gave no picture of the window (platform %1)")
+                          .arg(QGuiApplication::platformName()));
+      else if (SavePicture(shot.toImage(), out))
+        result = 0;
+    } else {
+      ReportProblem(QStringLiteral("no font dialog is open to take a picture of"));
     }
     if (page == "font" && window) window->close();
     app.exit(result);
@@ -90,6 +122,8 @@
   // "font": the caption font dialog over the General page.
   if (page == "font") {
     form.Pages->sbtnCaptionFontClick();
+    if (!tried)
+      ReportProblem(QStringLiteral("the font dialog ended before its picture was taken"));
     return result;
   }
   return app.exec();
